`isReservedIdentifier` knows only a handful of C library names and no C keywords. It accepts `double`, `switch`, `floor`, `clock`, `strcpy` and `sqrtf`, which are all plausible names in a scene, and a generated C file that uses one as its own identifier fails to compile or clashes with a library declaration.

Treat as reserved the lower-case C keywords and the functions of the character, input/output, general utility, string, time, signal and math headers, including the `f` and `l` forms of the math functions. Names reserved today stay reserved, and ordinary names such as `floors` or `island` stay free.

`isReservedIdentifier` decides whether a generated identifier may stand in the output file. It first compares the identifier with every entry of `kReservedNames`, then tests the families in `kReservedPrefixes`. The table is thorough about the graphics types and the integer types of the base header, but its C library part is just two rows: `main`, a few types, `errno`, and nine functions such as `malloc` and `printf`.

That leaves two gaps. The table holds `malloc` and `strlen` but not `strcpy`, `memmove` or `calloc`, although all of them come from the same headers. It also holds no keyword of the language, and a keyword is worse than a library name, because a function called `switch` cannot compile under any circumstances.

The gap matters because scene names are everyday words. `floor`, `clock`, `signal`, `round`, `time` and `log` are all natural names for something in a scene, and all of them are C library functions. Mesh objects are mostly safe, since their identifiers start with `Vtx_`. The waypoint conversion also asks this function about a function name, and there the name probably comes closer to what the scene's author typed. The presence of `main` and `exit` in the table suggests that names without a prefix were expected.

Take `floor` under the present code. No entry of `kReservedNames` equals it, and it begins with none of the prefixes `G_`, `gs`, `gDP`, `gSP`, `gdSP`, `gu`, `os`, `OS_` and `__`. The remaining rule, for an underscore and a capital, does not apply either, so the name counts as free. With the new tables, `isMathFunction` finds the entry `floor` with nothing left over, and the answer becomes true. `double` goes the same way: it is free today and is found in `kKeywords` afterwards.

I split the single table by origin: `kKeywords`, `kGraphicsNames` and `kLibraryNames`. One long mixed list would give the same answers, but nobody could check it for completeness. With one table per source, a maintainer can hold each table against the header or the language it describes. The graphics rows keep their contents, and the two old library rows are absorbed into `kLibraryNames`, so each name that was reserved before is still found.

The math functions get different treatment because each one exists in three types: `sqrt`, `sqrtf` and `sqrtl`. Spelling out all three would triple the table and make it easy to forget one. I store only the double form in `kMathFunctions` and let `isMathFunction` accept the stem alone, or the stem followed by exactly `f` or `l`. `beginsWith` already does the first half of that test.

The rest after the stem has to match completely, otherwise harmless names would be caught. `floors` begins with `floor`, but its rest is `s`, so it stays free. `explode` begins with `exp`, and its rest is `lode`, which is not the single letter `l`, so it stays free too. `expl` is reserved, and rightly so, because it is the long double form of `exp`. Stems that begin with one another cause no trouble: for `log2f` the entry `log` leaves `2f` and is passed over, and the entry `log2` then leaves `f` and matches.

Putting entries such as `str`, `mem`, `is` or `to` into `kReservedPrefixes` looks tempting, because the C standard sets aside names that start this way for future library functions. I decide against it. Those prefixes would take `street`, `memory`, `island` and `tower`, which are excellent scene names and collide with nothing that the headers declare. Exact names cost more lines but do not rename things needlessly.

For the keywords I use the lower-case words of C99, plus `asm` and `typeof`, which compilers commonly add, and `bool`, `true` and `false`, which are macros or keywords depending on the language version. Keywords such as `_Bool` need no entry, because the rule for an underscore and a capital is already there to cover them.

The search remains a linear scan with `strcmp`. Sorted tables and a binary search would be faster, but they would add an ordering rule that a later insertion could silently break. The function is asked about individual names rather than about vertices, so a few hundred short comparisons should not matter. `isListed` takes the array by reference with its length deduced, which lets the three plain tables share one loop.

The visible consequence is that callers now get true for names that used to pass. Where a caller responds by looking for another name, `makeUniqueName` probably gives it something like `floor_2`, which is free because its rest after the stem is `_2`. A scene that uses such a word may therefore get a different function name in its output, and any hand-written code that refers to the old name has to follow. I accept this, since the old name conflicts with the language or the library.

A test should pin down one name from each table, for instance `switch`, `Vtx_tn`, `strcpy` and `floor`, together with `sqrtf` and `sqrtl`. It should check that `floors`, `explode`, `island` and `floor_2` stay free, because a careless prefix match would break exactly those. It is also worth keeping the names from the old library rows, such as `errno` and `ptrdiff_t`, as cases, so that a later rearrangement of the tables cannot drop them unnoticed.

@@ -1,5 +1,6 @@
 #include "common/names.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/writer.h"
@@ -8,17 +9,47 @@
 
 namespace {
 
-// The names a game's graphics header and the C library declare that a file
-// compiled after them could meet: the vertex, list, matrix and light types
-// of the graphics library, the integer types of its base header, and the
-// standard names of the C library a generated file could spell.
-const char* const kReservedNames[] = {
+// The lower-case words of the C language, with those that compilers and
+// <stdbool.h> commonly add. The ones that begin with "_" and a capital are
+// covered by the rule for such names.
+const char* const kKeywords[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern",
+    "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return", "short", "signed",
+    "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while", "asm",
+    "typeof", "bool", "true", "false",
+};
+
+// The names a game's graphics header declares: the vertex, list, matrix and
+// light types of the graphics library, and the integer types and constants
+// of its base header.
+const char* const kGraphicsNames[] = {
     "Vtx", "Vtx_t", "Vtx_tn", "Vtx_n", "Gfx", "Mtx", "Mtx_t", "Light", "Light_t", "Lights0", "Lights1",
     "Lights2", "Lights3", "Lights4", "Lights5", "Lights6", "Lights7", "Lightsn", "Ambient", "Ambient_t", "Hilite",
     "Hilite_t", "LookAt", "Vp", "Vp_t", "Acmd", "Sprite", "Bitmap", "u8", "s8", "u16", "s16", "u32", "s32", "u64",
     "s64", "f32", "f64", "vu8", "vs8", "vu16", "vs16", "vu32", "vs32", "vu64", "vs64", "NULL", "TRUE", "FALSE",
-    "main", "size_t", "ptrdiff_t", "wchar_t", "errno", "abs", "exit", "free", "malloc", "memcpy", "memset",
-    "printf", "sprintf", "strlen",
+};
+
+// The names of the C library, <math.h> apart: general ones first, then the
+// functions and types of <ctype.h>, <stdio.h>, <stdlib.h>, <string.h>,
+// <time.h> and <signal.h>, in that order.
+const char* const kLibraryNames[] = {
+    "main", "size_t", "ptrdiff_t", "wchar_t", "errno",
+    "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct", "isspace",
+    "isupper", "isxdigit", "tolower", "toupper",
+    "FILE", "fpos_t", "EOF", "stdin", "stdout", "stderr", "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc",
+    "fgetpos", "fgets", "fopen", "fprintf", "fputc", "fputs", "fread", "freopen", "fscanf", "fseek", "fsetpos",
+    "ftell", "fwrite", "getc", "getchar", "gets", "perror", "printf", "putc", "putchar", "puts", "remove", "rename",
+    "rewind", "scanf", "setbuf", "setvbuf", "snprintf", "sprintf", "sscanf", "tmpfile", "tmpnam", "ungetc",
+    "vfprintf", "vfscanf", "vprintf", "vscanf", "vsnprintf", "vsprintf", "vsscanf",
+    "div_t", "ldiv_t", "lldiv_t", "abort", "abs", "atexit", "atof", "atoi", "atol", "atoll", "bsearch", "calloc",
+    "div", "exit", "free", "getenv", "labs", "ldiv", "llabs", "lldiv", "malloc", "mblen", "mbstowcs", "mbtowc",
+    "qsort", "rand", "realloc", "srand", "strtod", "strtof", "strtol", "strtold", "strtoll", "strtoul", "strtoull",
+    "system", "wcstombs", "wctomb",
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "strcat", "strchr", "strcmp", "strcoll", "strcpy", "strcspn",
+    "strerror", "strlen", "strncat", "strncmp", "strncpy", "strpbrk", "strrchr", "strspn", "strstr", "strtok",
+    "strxfrm",
+    "clock_t", "time_t", "asctime", "clock", "ctime", "difftime", "gmtime", "localtime", "mktime", "strftime", "time",
+    "sig_atomic_t", "raise", "signal",
 };
 
 // Families of names: every identifier that begins so is taken by the
@@ -27,14 +58,41 @@
 // compiler (a leading "__", or "_" and a capital).
 const char* const kReservedPrefixes[] = {"G_", "gs", "gDP", "gSP", "gdSP", "gu", "os", "OS_", "__"};
 
+// The functions of <math.h> by the name of their double form; the float and
+// long double forms add an "f" or an "l".
+const char* const kMathFunctions[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos", "cosh", "erf",
+    "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmin", "fmod", "frexp", "hypot",
+    "ilogb", "ldexp", "lgamma", "llrint", "llround", "log", "log10", "log1p", "log2", "logb", "lrint", "lround",
+    "modf", "nan", "nearbyint", "nextafter", "nexttoward", "pow", "remainder", "remquo", "rint", "round", "scalbln",
+    "scalbn", "sin", "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc",
+};
+
 bool beginsWith(const char* text, const char* head) { return std::strncmp(text, head, std::strlen(head)) == 0; }
+
+template <std::size_t N>
+bool isListed(const char* const (&names)[N], const char* text) {
+    for (const char* name : names) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
+// True for a math function in any of its three forms: "sqrt", "sqrtf", "sqrtl".
+bool isMathFunction(const char* text) {
+    for (const char* name : kMathFunctions) {
+        if (!beginsWith(text, name)) continue;
+        const char* rest = text + std::strlen(name);
+        if (*rest == '\0' || std::strcmp(rest, "f") == 0 || std::strcmp(rest, "l") == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool isReservedIdentifier(const char* identifier) {
-    for (const char* name : kReservedNames) {
-        if (std::strcmp(identifier, name) == 0) return true;
-    }
+    if (isListed(kKeywords, identifier) || isListed(kGraphicsNames, identifier)) return true;
+    if (isListed(kLibraryNames, identifier) || isMathFunction(identifier)) return true;
     for (const char* prefix : kReservedPrefixes) {
         if (beginsWith(identifier, prefix)) return true;
     }
